The capture screen's height and composition test can pass without proving what its comments say. It should fail if a long note's reported text height is cut to the box, or if a fresh write after a composition has ended does not reach the view.

The last step of the composition check writes "elsewhere" once more after the empty commit and expects the view to show it. HUDState::setCapture announces a write only when it changes the stored value, so repeating a value the state already holds sends no signal. Whether the state still holds "elsewhere" at that point depends on what the commit does: the view may write its own text back, or it may pick up the waiting text by itself. In the second case the repeated write does nothing, and the check passes without showing that a new write gets through.

I use a text that the state has not held before, "afterwards". If the state holds "elsewhere", the present write is silent, while writing "afterwards" is a real change and is announced. If the state holds something else, both writes are announced, so the new text works either way. Clearing the capture first would also force a change, but it would add a step that has nothing to do with compositions. I also assert that hasMarkedText() is false before the write, so that a composition which fails to end is reported as such and not as a wrong text. Finally, I check that the state still holds "afterwards" once the view has taken it.

The height part has a similar gap. Its comment says that the text height and the box height differ for a long note, but the lines only compare textHeight() with contentHeight() and boxHeight() with its limit. At scale 1 that limit is 450. If textHeight() and contentHeight() were both cut to 450, the present checks would pass, whereas requiring textHeight() to be greater than boxHeight() fails on 450 against 450.

I compare the two heights with each other and avoid a fixed pixel count, because the height of a line probably depends on the font of the machine running the test. The existing equality checks stay, since they pin the exact values that the new comparison leaves open.

@@ -434,10 +434,12 @@
         tall += QStringLiteral("line\n");
     s.state.setCapture(tall);
     s.settle();
-    // The text height reports the full content even when the box is capped, so the two differ for
-    // a long note.
+    // The text height reports the full content even when the box is capped, so for a long note it
+    // is the larger of the two. The comparison with contentHeight() alone would also pass if both
+    // were cut to the box.
     EXPECT_EQ(view->textHeight(), text->contentHeight());
     EXPECT_EQ(view->boxHeight(), 600 - 150 * s.state.uiScale());
+    EXPECT_GT(view->textHeight(), view->boxHeight());
 
     // A composition keeps the view's text until it is committed.
     s.state.setCapture(QStringLiteral("abc"));
@@ -454,10 +456,15 @@
     // An empty commit ends the composition without adding a character.
     commit.setCommitString(QString());
     QApplication::sendEvent(text, &commit);
-    // Written once more after the composition has ended, and this time the view has to take it.
-    s.state.setCapture(QStringLiteral("elsewhere"));
-    s.settle();
-    EXPECT_EQ(text->toPlainText(), QStringLiteral("elsewhere"));
+    ASSERT_FALSE(text->hasMarkedText());
+    // The composition has ended, so this time the view has to take the write. The text is a new
+    // one, because the state announces only a change and may still hold "elsewhere"; writing that
+    // again could pass without the view being told anything.
+    s.state.setCapture(QStringLiteral("afterwards"));
+    s.settle();
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("afterwards"));
+    // Taking the text must not write anything else back.
+    EXPECT_EQ(s.state.capture(), QStringLiteral("afterwards"));
     test::saveScreenshot(test::grab(s.root), QStringLiteral("capture-screen"));
 }
 
